The clothes store tests hardly check the cart's sum to pay. It is compared with a price only while the cart holds one piece or none, so a wrong sum with pieces from several rows would go unnoticed. Some tests also check just the number of cards, not which pieces they are.

Please make the tests check the pieces and the sum together: as rows are picked and swapped, when a long top takes the pants off, when a row is undressed, on a later visit, and in both genders' stores. The player pays that sum, so it must match the cart.

The cart has two pieces of state that must agree: the list of cards, reached through `g_pCart->Entries()`, and the global `g_clothesCartTotal`, which is declared as the sum of the cost of every card's item. The tests look at the list often and at the sum rarely. `APickedCardIsTriedOnAndInTheCartOnce` compares the sum with the blouse's `m_cost` when the blouse is alone in the cart. `TheCartIsKeptForItsCharacterAndEmptyForTheNext` compares it with one article's price or with 0.

One piece is the weakest case for a sum. If a swap subtracted the wrong price, or a piece left without its price, a cart holding one card could still look right in many situations. The failures that matter to a player need two or more pieces, and in particular a piece that leaves while others stay.

`LongTopsClearWhatTheyCover` shows the gap well. For the top 21011, the present lines take `CartIds()` and require that 22001 occurs zero times and 21011 once. Suppose the pants left the list but their price stayed in `g_clothesCartTotal`: both counts would still pass. With the new lines, `CartSumIsRight` adds up the articles left in the cart, finds less than the global sum and fails with both numbers in the message.

`RowsWithoutACurrentCardAreLeftAlone` has a similar weakness on the list side. It requires a size of 2 after picking shoes 23002 and top 21011, and a size of 3 after accessory 20003. Any two or three cards would satisfy that. The new lines ask for {21011, 23002} and then {20003, 21011, 23002}, so the size still follows, and the identity of the pieces and their price are checked as well.

I put the shared check in two free functions in an unnamed namespace. `CartSumIsRight` walks the entries, casts each item to `CArticle` the way the tests already do, and compares the added prices with the global. `CartHolds` compares the item ids with a wanted list first and then returns the result of `CartSumIsRight`. Both return `::testing::AssertionResult`, so a failure says what the cart held, or which two sums differ, instead of only reporting a false value.

The alternative is to write a second `EXPECT_EQ` on `g_clothesCartTotal` next to every check of `CartIds()`. That would repeat a chain of `dynamic_cast` expressions for each piece and make it easy to forget one. Putting the check in the fixture would also work, but the fixture lives in its own header, and free functions over the global cart need nothing from the fixture.

`CartHolds` sorts both lists before comparing them. `AddCard` on the cart is not documented to append, and the scroller it uses inserts near its current card, so the order of several entries is probably not the order of the picks. The order is not what these tests are about. For the one-piece comparisons it replaces, sorting loosens nothing, because a list of one has only one order.

`TheCartAndItsSumFollowEveryPick` goes through the rows one pick at a time. After top 21006 the cart must be {21006}, and after shoes 23007 it must be {21006, 23007}. Accessory 20001 joins them, and shoes 23001 then replace 23007. Pants 22001 make four pieces, and the long top 21011 replaces the sweater and takes the pants out, leaving {20001, 21011, 23001}. That covers an addition, a swap within a row with others present, and one pick that removes two pieces. The first top is one already worn and bought together with the accessory and the shoes in the colour test, so no covering rule interferes before the last step.

For the longest top, 21021, the present table expects the shoes to go from the try-on, yet it makes no claim about the shoes' card in the cart. I keep it that way: the shoes are required in the cart only where the try-on still has them, and the sum is checked for both tops. Whatever the cart holds, its price must match, so this check is valid without deciding that rule here.

That loop also resets the cart between its two cases with `ReleaseEntries`, whose declaration says nothing about the sum. `Empty` is documented to take every card out and set the total to 0. Now that the loop checks the sum, a leftover total from the first top could make the second case fail for a reason of the test's own making, so the reset uses `Empty` before `LoadForm`.

Undressing is another way a piece leaves. The existing test undresses a top that is alone in the cart, so an implementation that emptied the whole cart would pass. The new case starts with 20001, 21006 and 23007 and undresses the shoes first, which must leave {20001, 21006} and put 23000 back on the figure. Undressing the top must then leave {20001} and put 21000 back, while the accessory stays tried on.

Between visits, the present test keeps one piece. `SeveralPiecesAreKeptForTheNextVisitWithTheirSum` keeps two, requires the same sum as before the store was left, and checks that no row counts as touched on the second visit. It then swaps the shoes to 23001. The result must be {21006, 23001}: the top was picked during the earlier visit, and a swap in another row must not lose it.

The two genders have separate catalogues, so I also run a short sequence in both: an accessory, a pair of shoes, other shoes, and then undressing the shoes. It takes ids from the cards at positions 0 and 1 rather than from literals, because I do not want to assume which ids the men's files use. It stays away from tops and pants, whose covering rules are pinned by the women's ids elsewhere. `Empty` ends each round, so the second store starts from a total of 0.

`TheClickThatClosesAHintPicksNoCard` gets a sharper ending. It already shows that the closing click leaves the cart empty and that a later click touches the row. The new lines give the store 30 frames, as `Pick` does after its click, and require the row's current pants in the cart. This proves that the empty cart earlier came from the hint taking the click, and not from a card that could not be bought at all.

Before `Checkout` in the colour test I check that exactly the three pieces are about to be paid for. I do not claim anything about the cart after the purchase, because the lines here do not settle it. The existing comparisons of the sum against a named card's `m_cost` stay as they are. They take the expected price from the store's card, whereas the helper takes it from the cart's own entries, so they remain a useful second opinion.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clothes store: its catalogues by gender, trying pieces on, the torso
-// rules, the paint and undress buttons, the cart following the picks, the
-// shoe form of the body and what leaving keeps.
+// rules, the paint and undress buttons, the cart and its sum to pay following
+// the picks, the shoe form of the body and what leaving keeps.
 #include "ClothesFixture.h"
 
 #include <functional>
@@ -14,6 +14,38 @@
 #include "qelgame/StaticObject3D.h"
 
 namespace clothes_test {
+
+namespace {
+
+// The sum to pay is the price of the pieces in the cart, however they came there.
+::testing::AssertionResult CartSumIsRight()
+{
+    int32_t price = 0;
+    for (const auto& card : g_pCart->Entries()) {
+        const auto* article = dynamic_cast<const CArticle*>(card->item);
+        if (!article) return ::testing::AssertionFailure() << "a card of the cart sells no article";
+        price += article->m_cost;
+    }
+    if (g_clothesCartTotal != price)
+        return ::testing::AssertionFailure() << "the sum to pay is " << g_clothesCartTotal
+                                             << ", the pieces in the cart cost " << price;
+    return ::testing::AssertionSuccess();
+}
+
+// Exactly these pieces are in the cart, in any order, and the sum to pay is theirs.
+::testing::AssertionResult CartHolds(std::vector<int> wanted)
+{
+    std::vector<int> held;
+    for (const auto& card : g_pCart->Entries()) held.push_back(card->item ? card->item->m_itemId : -1);
+    std::sort(held.begin(), held.end());
+    std::sort(wanted.begin(), wanted.end());
+    if (held != wanted)
+        return ::testing::AssertionFailure() << "the cart holds " << ::testing::PrintToString(held) << ", not "
+                                             << ::testing::PrintToString(wanted);
+    return CartSumIsRight();
+}
+
+} // namespace
 
 // A worker of the store is asked by the work popup and the visit still counts
 // (the new-places and distinct-places trophies 9 and 27 move).
@@ -57,11 +89,57 @@
     Pick(1, shirt);
     Pick(1, shirt);
     EXPECT_EQ(store->TryOn(1).itemId, 21001);
-    EXPECT_EQ(CartIds(), std::vector<int>{21001});
+    EXPECT_TRUE(CartHolds({21001}));
     Pick(1, blouse);
-    EXPECT_EQ(CartIds(), std::vector<int>{21002});
+    EXPECT_TRUE(CartHolds({21002}));
     EXPECT_EQ(g_clothesCartTotal, dynamic_cast<CArticle*>(ItemAt(1, blouse))->m_cost);
     EXPECT_TRUE(g_pCart->GetVisible());
+}
+
+// Row by row: a pick joins the pieces of the other rows, takes the place of its own row's
+// piece, and a long top takes the pants out; the sum to pay is right after each step.
+TEST_F(ClothesTest, TheCartAndItsSumFollowEveryPick) {
+    ASSERT_NE(EnterStore(), nullptr);
+    ASSERT_TRUE(CartHolds({}));
+    struct SStep {
+        const char* what;
+        int slot;
+        int itemId;
+        std::vector<int> cart;
+    };
+    const SStep steps[] = {
+        {"a top", 1, 21006, {21006}},
+        {"shoes to it", 3, 23007, {21006, 23007}},
+        {"an accessory", 0, 20001, {20001, 21006, 23007}},
+        {"other shoes", 3, 23001, {20001, 21006, 23001}},
+        {"pants", 2, 22001, {20001, 21006, 22001, 23001}},
+        {"a long top over the pants", 1, 21011, {20001, 21011, 23001}},
+    };
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        Pick(step.slot, IndexOf(step.slot, step.itemId));
+        EXPECT_EQ(store->TryOn(step.slot).itemId, step.itemId);
+        EXPECT_TRUE(CartHolds(step.cart));
+    }
+}
+
+// The women's and the men's catalogues alike: two rows picked, one of them swapped, then undressed.
+TEST_F(ClothesTest, TheSumIsRightInTheStoreOfEachGender) {
+    for (int gender : {0, 1}) {
+        SCOPED_TRACE(gender);
+        Data().gender = gender;
+        ASSERT_NE(EnterStore(), nullptr);
+        const int accessory = ItemAt(0, 0)->m_itemId;
+        Pick(0, 0);
+        Pick(3, 0);
+        EXPECT_TRUE(CartHolds({accessory, ItemAt(3, 0)->m_itemId}));
+        Pick(3, 1);
+        EXPECT_TRUE(CartHolds({accessory, ItemAt(3, 1)->m_itemId}));
+        Click(store->UndressButton(3));
+        Frames(2);
+        EXPECT_TRUE(CartHolds({accessory}));
+        g_pCart->Empty();
+    }
 }
 
 // The figure wears a picked piece in its card's colour, and buying keeps that colour:
@@ -85,6 +163,7 @@
                                                     << part->GetColor(0).g << " " << part->GetColor(0).b;
     }
     Data().money = 1000;
+    EXPECT_TRUE(CartHolds({20001, 21006, 23007})) << "what is about to be paid for";
     g_pCart->Checkout();
     for (const Case& c : cases) {
         const SItemColors& worn = Data().lookColors[c.slot];
@@ -154,15 +233,19 @@
         ASSERT_NE(EnterStore(), nullptr);
         Pick(2, IndexOf(2, 22001));
         Pick(3, IndexOf(3, 23001));
-        ASSERT_EQ(CartIds().size(), 2u);
+        ASSERT_TRUE(CartHolds({22001, 23001})) << c.top;
         Pick(1, IndexOf(1, c.top));
         EXPECT_EQ(store->TryOn(2).itemId, c.pants) << c.top;
         EXPECT_EQ(store->TryOn(3).itemId, c.shoes) << c.top;
         const std::vector<int> ids = CartIds();
         EXPECT_EQ(std::count(ids.begin(), ids.end(), 22001), 0) << c.top;
         EXPECT_EQ(std::count(ids.begin(), ids.end(), c.top), 1) << c.top;
+        if (c.shoes != -1) {
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), c.shoes), 1) << c.top;
+        }
+        EXPECT_TRUE(CartSumIsRight()) << c.top;
         EXPECT_FLOAT_EQ(store->UndressButton(2)->GetAlpha(), 0.5f);
-        g_pCart->ReleaseEntries();
+        g_pCart->Empty();   // the sum too: the next top starts from nothing
         g_pCart->LoadForm();
     }
 }
@@ -225,8 +308,27 @@
     EXPECT_EQ(store->TryOn(1).itemId, 21000);
     EXPECT_EQ(store->TryOn(2).itemId, 22004);
     EXPECT_EQ(store->TryOn(3).itemId, 23008);
-    EXPECT_TRUE(CartIds().empty());
+    EXPECT_TRUE(CartHolds({}));
     EXPECT_EQ(store->Scroller(1)->GetTouched(), 0);
+}
+
+// Undressing one row takes its piece and its price out of the cart; the other rows' pieces stay.
+TEST_F(ClothesTest, UndressingARowLeavesTheOtherRowsInTheCart) {
+    ASSERT_NE(EnterStore(), nullptr);
+    Pick(0, IndexOf(0, 20001));
+    Pick(1, IndexOf(1, 21006));
+    Pick(3, IndexOf(3, 23007));
+    ASSERT_TRUE(CartHolds({20001, 21006, 23007}));
+    struct SStep { int slot; int worn; std::vector<int> cart; };
+    const SStep steps[] = {{3, 23000, {20001, 21006}}, {1, 21000, {20001}}};
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.slot);
+        Click(store->UndressButton(step.slot));
+        Frames(2);
+        EXPECT_EQ(store->TryOn(step.slot).itemId, step.worn);
+        EXPECT_TRUE(CartHolds(step.cart));
+    }
+    EXPECT_EQ(store->TryOn(0).itemId, 20001);
 }
 
 TEST_F(ClothesTest, LeavingCountsTheCharmOfWhatIsWornNotOfTheTryOn) {
@@ -287,9 +389,12 @@
     Button(false);
     Frames(10);
     EXPECT_EQ(store->Scroller(2)->GetTouched(), 0);
-    EXPECT_TRUE(CartIds().empty());
+    EXPECT_TRUE(CartHolds({}));
     ClickAt(card);
     EXPECT_EQ(store->Scroller(2)->GetTouched(), 1);
+    Frames(30);
+    EXPECT_TRUE(CartHolds({ItemAt(2, store->Scroller(2)->GetCurrentIndex())->m_itemId}))
+        << "with the hint gone the same card is picked";
 }
 
 } // namespace clothes_test
@@ -304,17 +409,33 @@
     store->Scroller(2)->Clear();   // as after a catalogue that failed
     Pick(1, IndexOf(1, 21011));
     EXPECT_EQ(store->TryOn(2).itemId, -1);
-    EXPECT_EQ(CartIds().size(), 2u);
+    EXPECT_TRUE(CartHolds({21011, 23002}));
     Pick(0, IndexOf(0, 20003));
     store->Scroller(0)->RemoveCard(store->Scroller(0)->GetCurrentIndex());
     ASSERT_EQ(store->Scroller(0)->GetTouched(), 1);
     Frames(20);
-    EXPECT_EQ(CartIds().size(), 3u);
+    EXPECT_TRUE(CartHolds({20003, 21011, 23002}));
 }
 
 } // namespace clothes_test
 
 namespace clothes_test {
+
+// Pieces of two rows wait in the cart for the next visit with their sum; a pick of that visit
+// takes the place of its own row's piece and leaves the other.
+TEST_F(ClothesTest, SeveralPiecesAreKeptForTheNextVisitWithTheirSum) {
+    ASSERT_NE(EnterStore(), nullptr);
+    Pick(1, IndexOf(1, 21006));
+    Pick(3, IndexOf(3, 23007));
+    ASSERT_TRUE(CartHolds({21006, 23007}));
+    const int32_t sum = g_clothesCartTotal;
+    ASSERT_NE(EnterStore(), nullptr);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(store->Scroller(s)->GetTouched(), 0) << s;
+    EXPECT_TRUE(CartHolds({21006, 23007}));
+    EXPECT_EQ(g_clothesCartTotal, sum);
+    Pick(3, IndexOf(3, 23001));
+    EXPECT_TRUE(CartHolds({21006, 23001}));
+}
 
 // The cart is kept between visits of one character; after a change of user the
 // next character (of either gender) finds it empty and fills it with her own picks.
@@ -339,10 +460,10 @@
             for (int s = 1; s < 4; ++s) Data().lookColors[s].itemId = 20000 + 1000 * s;
         }
         ASSERT_NE(EnterStore(), nullptr);
-        EXPECT_EQ(CartIds(), c.sameCharacter ? picked : std::vector<int>{});
+        EXPECT_TRUE(CartHolds(c.sameCharacter ? picked : std::vector<int>{}));
         EXPECT_EQ(g_clothesCartTotal, c.sameCharacter ? dynamic_cast<CArticle*>(ItemAt(1, 0))->m_cost : 0);
         Pick(1, 1);
-        EXPECT_EQ(CartIds(), std::vector<int>{ItemAt(1, 1)->m_itemId});
+        EXPECT_TRUE(CartHolds({ItemAt(1, 1)->m_itemId}));
         g_pCart->Empty();
     }
 }
